variant_upsert always replaces a stored variant whole. Changing one headline in a look means sending its entire patch again, and whatever the caller leaves out is lost, including the display name. Please let a call pass `"merge": true` so that its patch adds to the stored one and the name stays unless a new one is given. Things the variant removes from the base must stay removed. Merging into an id that isn't stored should fail as not found. A merging answer should also say what the variant now changes over the base. Calls without `merge` must behave as they do today.

The handler builds its `Variant` from the call alone, before `store.modify` runs: the id, the optional name and the decoded patch. Inside the callback, a known id is overwritten with that value. The comment above the construction says so openly: leaving out "name" drops the name the look had, since nothing is merged from the stored one. A caller that wants to touch one headline therefore has to hold the full patch and send it all back.

That is awkward because the caller is usually an agent working step by step. Suppose "poster" is stored with the name "Poster (bold)" and the patch `{"theme": {"accent": "#FFD23F"}, "slides": {"week": {"elements": {"zoom": null}}}}`. The agent then sends `{"slides": {"week": {"inverted": true}}}` under the same id. Today the stored patch becomes just the inverted slide, the accent is gone, zoom is back and the look has no name. The answer still says "Saved variant poster.", so nothing hints at the loss.

With `merge` set to true, the same call should leave `{"theme": {"accent": "#FFD23F"}, "slides": {"week": {"elements": {"zoom": null}, "inverted": true}}}` and keep the name "Poster (bold)". I make this an opt-in boolean and not the new default, because replacing whole is documented behaviour that callers may rely on. It is also the way to take a change out of a patch again.

The obvious shortcut is `JSONValue::merged`, which already applies a patch to a tree. It is wrong for two patches, though. It reads a null as an instruction to remove the member from the tree it works on. A call sending `{"slides": {"week": {"elements": {"glow": null}}}}` would only strip "glow" from the stored patch, and the base's own glow element would still show. In a look's patch the null itself has to survive, because it is what removes the base's value.

The other candidate is to apply the stored look, apply the new patch on top and ask `Project::patch` for the difference from the base. That shows the right project, but it rewrites the stored patch. A text that the look sets to the same words as the base would vanish from the patch and start following the base. `Project::patch` also gives a keyed list whole when the appended ids aren't in ascending order, so adding slide "a" after slide "b" could pin every slide and end the sharing that looks exist for.

So I write a small recursive function, `joined`, that combines the two patches directly. Where both sides are objects, it goes member by member. In every other case the new value takes the place of the stored one, nulls included. A member the stored patch lacks starts as a default `JSONValue`, which is null and not an object, so the recursion returns the new value without needing a separate branch.

One combination needs its own handling. A stored patch may give a keyed list such as "slides" as a whole array, while the new patch names slides by id. Plain joining would replace the array with the object, and the list would be lost. Here `merged` is the right tool, because the stored array is a finished value and not a patch: a null should really take the item out of it. `merged` decides by member name, so I wrap both values under their key, call it with `Project::lookKeyedNames()` and take the member back out.

There is a consequence to accept knowingly. If the stored patch removes an element and the merging call sends an object for that same element, the null is replaced and the object applies over the base's element again. The stored result is what the caller would get by editing the single patch by hand, so the merge stays predictable, and it seems the natural way to bring an element back with changes.

Reading the stored look has to happen inside the `store.modify` callback. That callback runs under the package lock on a freshly loaded project, so two merging calls from different processes can't each start from the same old patch and lose one another's work. This moves the construction of `look` into the callback, after the lookup of `stored`. `LookRules::showing` still runs before `project.variants` is touched, and it now receives the combined look. The rules therefore judge what will really be stored, and a refusal still writes nothing.

For an id that isn't stored, creating the look would be lenient, but a mistyped "postr" would then become a new look containing a fragment. I refuse it with the not-found error that variant_delete already throws, "No variant postr.". Both handlers get the sentence from one helper, `noVariant`, so the wording can't drift. The delete handler keeps its message and its behaviour.

The answer needs one addition. A caller that sent everything knows what the look contains, but a merging caller has sent only a part. `Project::changes` returns short phrases for what a look changes, so a merging answer gains a "Changes over the base:" sentence after the note on ignored fields. A look with an empty patch probably gives no phrases, and the sentence would then end in nothing. The delete answer already uses the word "none" for that purpose, so I move the choice into `listedOrNone` and use it in both places. Deleting the last look still answers "Variants: none.".

The schema findings keep coming from the raw patch of this call. That seems right to me: an unknown field that was stored earlier was reported when it was sent, and the ignored note should concern what the caller has just written. The lint issues, by contrast, come from `saved.shown`, which is now the project with the combined patch applied, so they cover the whole look.

The input schema has to declare `merge`, because `Arguments::check` refuses an argument the schema doesn't know. It stays out of the required list, next to "name", and the comment about that list needs to mention both. I put the explanation in the property's own description and leave the long patch description as it is, since its "create or replace" still holds for a default call. `Arguments::boolean` accepts only true and false, so `"merge": "yes"` is refused before the store is modified.

Tests should pin the poster example with and without `merge`, checking the stored patch and name in both cases. They should also cover a null sent in a merging call, a new name given while merging, and a stored whole "slides" array changed by id without losing its other slides. Another should merge into an unknown id and check both the not-found error and an untouched project.json. A final one should merge an empty patch with a new name, which makes a plain rename and must leave the stored patch equal to what it was.

@@ -35,7 +35,47 @@
                           {"project", "id"});
 }
 
+// The refusal of an id that no stored look has.
+KeltoError noVariant(const std::string& id) {
+    return KeltoError::notFound("No variant " + echoed(id) + ".");
+}
+
+// An empty list would join to nothing and leave "Variants: ." in an answer, hence the word
+// "none".
+std::string listedOrNone(const std::vector<std::string>& texts) {
+    return texts.empty() ? "none" : ToolTexts::listed(texts);
+}
+
 // ---- variant_upsert ----
+
+// The patch of a look edited in part: `change` laid over the `stored` patch, giving one patch
+// over the same base. Objects join member by member, and any other value takes the place of the
+// stored one. A null stays in the result, because in a patch it removes what the base has;
+// JSONValue::merged would only drop the member and let the base's value back in.
+JSONValue joined(const JSONValue& stored, const JSONValue& change) {
+    if (stored.object() == nullptr || change.object() == nullptr) {
+        return change;
+    }
+    const JSONValue::KeyedNames& keyedNames = Project::lookKeyedNames();
+    JSONValue::Object members = *stored.object();
+    for (const auto& [key, value] : *change.object()) {
+        // A member the stored patch lacks starts as null here, so the new value is taken whole.
+        JSONValue& member = members[key];
+        if (member.array() != nullptr && value.object() != nullptr && keyedNames.contains(key)) {
+            // The stored patch gives this list whole, while the change names its items by id.
+            // Taking the change alone would lose the list, so the items are changed inside it.
+            // The list is a value and not a patch, so here a null does take an item out. The
+            // key goes along because merged tells a keyed list by its name.
+            const JSONValue before(JSONValue::Object{{key, member}});
+            const JSONValue after =
+                before.merged(JSONValue(JSONValue::Object{{key, value}}), keyedNames);
+            member = after.object()->at(key);
+        } else {
+            member = joined(member, value);
+        }
+    }
+    return JSONValue(std::move(members));
+}
 
 struct SavedLook {
     // Both leave the modify callback together, so the answer lists variants and slides from the
@@ -64,17 +104,29 @@
             name ? LookRules::nameRefusal(*name) : std::nullopt) {
         throw arguments.invalid("name", *refused);
     }
-    // Built from this call alone: replacing a look without giving "name" drops the name it had,
-    // since nothing is merged from the stored one.
-    const Variant look{.id = id, .name = name, .patch = *patch};
+    const bool merge = arguments.boolean("merge").value_or(false);
 
     const SavedLook saved = store.modify([&](Project& project) {
-        // Applied first, so that a patch that makes no valid project throws
-        // before anything changes.
+        const auto stored = std::ranges::find(project.variants, id, &Variant::id);
+        // Built from this call alone unless it merges: replacing a look without giving "name"
+        // drops the name it had.
+        Variant look{.id = id, .name = name, .patch = *patch};
+        if (merge) {
+            // Refused rather than created: the id is more likely mistyped, and the patch of a
+            // merging call is only a part of a look.
+            if (stored == project.variants.end()) {
+                throw noVariant(id);
+            }
+            look.patch = joined(stored->patch, *patch);
+            if (!name) {
+                look.name = stored->name;
+            }
+        }
+        // Applied before the project is touched, so that a patch that makes no valid project
+        // throws before anything changes.
         Project shown = LookRules::showing(project, look);
         // A known id is overwritten where it stands and a new one goes to the end: with a, b and c
         // stored, saving b keeps the order, while saving d gives a, b, c, d.
-        const auto stored = std::ranges::find(project.variants, id, &Variant::id);
         if (stored == project.variants.end()) {
             project.variants.push_back(look);
         } else {
@@ -93,10 +145,14 @@
     // Lints the project with the look applied, not the base, so the issues are those of what this
     // variant shows.
     std::ranges::move(Linter::lint(saved.shown), std::back_inserter(issues));
+    // A merging call sends only a part of the patch, so its answer also says what the whole look
+    // changes now.
+    const std::string changes =
+        merge ? " Changes over the base: " + listedOrNone(saved.project.changes(id)) + "." : "";
     // Variants come from the stored project but slides from the shown one, because a patch can add
     // or remove slides and the two lists of slides may differ.
     const std::string text =
-        "Saved variant " + echoed(id) + "." + ignoredNote(findings) +
+        "Saved variant " + echoed(id) + "." + ignoredNote(findings) + changes +
         " Variants: " + ToolTexts::listed(ToolTexts::ids(saved.project.variants)) +
         ". Slides in it: " + ToolTexts::listed(ToolTexts::ids(saved.shown.slides)) +
         ". Render it with \"variant\": \"" + echoed(id) + "\".";
@@ -113,14 +169,12 @@
         // throw turns that into a not-found error instead of a success answer.
         if (std::erase_if(project.variants, [&](const Variant& look) { return look.id == id; }) ==
             0) {
-            throw KeltoError::notFound("No variant " + echoed(id) + ".");
+            throw noVariant(id);
         }
         return ToolTexts::ids(project.variants);
     });
-    // An empty list would join to nothing and leave "Variants: ." in the answer, hence the word
-    // "none".
     return {Content::text("Deleted variant " + echoed(id) + ". Variants: " +
-                          (remaining.empty() ? "none" : ToolTexts::listed(remaining)) + ".")};
+                          listedOrNone(remaining) + ".")};
 }
 
 // ---- variant_promote ----
@@ -141,8 +195,8 @@
 }  // namespace
 
 KeltoTool variantUpsertTool() {
-    // "name" is left out of the required list, matching the handler, which accepts a call without
-    // it.
+    // "name" and "merge" are left out of the required list, matching the handler, which accepts a
+    // call without them.
     return KeltoTool{
         .name = "variant_upsert",
         .description = VariantTools::patchDescription(),
@@ -153,6 +207,12 @@
                 {"name", Schema::string("Optional display name, e.g. Poster (bold).")},
                 {"patch",
                  {{"type", "object"}, {"description", "The changes over the base project."}}},
+                {"merge",
+                 {{"type", "boolean"},
+                  {"description",
+                   "True adds this patch to the one the variant already has, instead of replacing "
+                   "the variant whole. The variant must exist, and its name stays unless \"name\" "
+                   "is given. null still removes the base's value. Default false."}}},
             },
             {"project", "id", "patch"}),
         .call = upsertVariant,
